Copying text does nothing when no clipboard helper starts, for example in an SSH session without a graphical display, and the user isn't told. When standard output is a terminal, the text should then reach the clipboard through the terminal's own OSC 52 sequence. Redirected output must stay free of it, as must terminals whose TERM is unset, empty, `dumb` or `linux`. Helpers keep priority.

`set_clipboard` tries `wl-copy` when `WAYLAND_DISPLAY` is set, then `xclip` and `xsel` when `DISPLAY` is set. It keeps the outcome in `started`, but after the last attempt nothing reads that variable: the temporary file is closed and the method ends. In an SSH session neither variable is usually set, so `started` stays false and the text goes nowhere. The same happens on a desktop where none of the three helpers can be started.

Adding more helper names would not help, because a remote session has no display for them to talk to. The terminal, however, runs on the user's own machine, and many terminals accept OSC 52: `ESC ]52;c;`, the text in base64, and a closing BEL. That needs no extra program, only a small encoder, which I write here because the standard library has none. I use the sequence only when `started` is false, so a session with a working helper behaves as it does now and nothing is copied twice.

Take the text `12345` with neither display variable set and `TERM=xterm-256color` on a terminal. The present lines start nothing and write nothing. The new lines write `ESC ]52;c;MTIzNDU=` and a BEL to standard output, and a terminal that supports the sequence puts `12345` on its clipboard. With `DISPLAY` set and `xclip` started, `started` is true and no sequence is written, exactly as today.

The sequence must not end up in a file or a pipe, so standard output has to be a terminal. I also leave out an unset or empty `TERM`, `dumb`, and `linux`, since the plain text console has no clipboard and older versions of it probably print part of the sequence as text. The encoder has to treat each byte as unsigned, otherwise the UTF-8 bytes of Chinese text would be sign-extended and spoil the neighbouring digits. Base64 also means that line breaks or control characters in the text cannot end the sequence early. An empty text gives an empty payload, which terminals commonly take as clearing the clipboard. I flush afterwards so that the sequence does not wait in the buffer for the next line break.

Some limits remain. A terminal gives no answer to this sequence, so I cannot tell whether it was accepted, and some terminals probably refuse it by default or cap its length. A helper that starts and then fails still counts as started, because nothing here waits for it. If the temporary file cannot be created, the method probably gives up before reaching these lines, and I leave that alone. A test should pin the padding through a pseudo-terminal: `A` gives `QQ==`, `Hi` gives `SGk=` and `123` gives `MTIz`. It should also check that nothing is written when standard output is a pipe or `TERM` is `dumb`.

@@ -158,6 +158,33 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The bytes in base64, the form in which a terminal takes clipboard text.
+std::string base64_for_terminal(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned long group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// Whether standard output is a terminal that may be sent a clipboard sequence: the plain text
+// console and "dumb" terminals have no clipboard and could show the sequence as text.
+bool stdout_may_take_clipboard() {
+  const char* value = std::getenv("TERM");
+  const std::string term = value == nullptr ? "" : value;
+  if (term.empty() || term == "dumb" || term == "linux") return false;
+  return ::isatty(STDOUT_FILENO) == 1;
 }
 
 class PosixDesktop final : public Desktop {
@@ -261,12 +288,19 @@
     std::fflush(content);
     std::rewind(content);
     const int fd = ::fileno(content);
+    // When no helper starts (an SSH session, say), the terminal is asked to take the text.
     bool started = std::getenv("WAYLAND_DISPLAY") != nullptr && start_helper("wl-copy", {}, fd);
     if (!started && std::getenv("DISPLAY") != nullptr) {
       started = start_helper("xclip", {"-selection", "clipboard"}, fd) ||
                 start_helper("xsel", {"--clipboard", "--input"}, fd);
     }
     std::fclose(content);
+    if (!started && stdout_may_take_clipboard()) {
+      // OSC 52: "c" names the clipboard, BEL ends the sequence.
+      const std::string sequence = "\033]52;c;" + base64_for_terminal(text) + "\a";
+      std::fputs(sequence.c_str(), stdout);
+      std::fflush(stdout);
+    }
   }
 
   long current_process_id() override { return static_cast<long>(::getpid()); }
